When the sources of a debugged program have moved since the build, the user is asked for them far too often. An answer serves only the file it was given for, so a file in a neighbouring directory of the same moved tree brings up the same question. The answer must also be the exact directory of the file, because choosing the top of the tree ends in "Cannot open".

One answer should be enough for the program's other files that moved along with the first, including names declined earlier. Choosing a directory further up the tree should work too.

The question loop treats every answer as a fact about a single file. It builds `path` from `chosenDirectory` and `baseName`, opens it, passes `chosenDirectory` to `addSearchDirectory` and stores the path in the record for `given`. The answer also says where a whole tree went, because the given name and the opened path usually end in the same directories. Nothing in the loop uses that.

Take the debug name `C:\proj\src\a.c` with the answer `/home/me/proj/src`. The present loop opens `/home/me/proj/src/a.c` and remembers it for that one name. When `C:\proj\lib\b.c` comes next, its own record is missing, and the directory that was added is `src`, not `lib`. The search path therefore probably does not help either, and the user gets the question again for a file whose place follows from the first answer.

The second half of the problem is what counts as a valid answer. If the user picks `/home/me/proj` for the same `a.c`, the only path tried is `/home/me/proj/a.c`. It does not exist, so "Cannot open" appears and the question returns. The directory was reasonable, and the given name holds the missing part, `src`.

I want to derive a pair of directories from each successful answer: the one the tree was built under and the one it is found under now. `LearnMovedTree` compares the last parts of the name and of the opened path and drops them while they are equal. For `C:/proj/src/a.c` and `/home/me/proj/src/a.c` it drops `a.c`, `src` and `proj`, and stops because `C:` differs from `me`. The pair is `C:` and `/home/me`.

`OpenInMovedTree` then walks upwards from the directory of a wanted name and tries every pair whose `builtUnder` equals the directory it has reached. For `C:/proj/lib/b.c` it passes `C:/proj/lib` and `C:/proj`, matches at `C:`, and opens `/home/me/proj/lib/b.c` without a question. Walking up from the file means that the deepest pair is tried first, so a narrow answer for one subdirectory takes precedence over a wide one for the whole tree.

A simpler choice would be to add the parent directories of the answer to the search path as well. I reject it because search directories know nothing of the prefix the names were built under, so an absolute name from another host would still not be translated. It would also change what every other user of that path finds. Keeping the pairs in this file limits the effect to source lookup.

Two answers can give the same `builtUnder` with different places, for example when half of a directory was copied elsewhere. Overwriting the first pair would lose a place that still serves other files, so I keep both and try the newest first. An identical pair is erased before it is appended, so repeated answers do not make the vector grow. A pair that no longer leads anywhere costs only a failed open.

For the wider answer, `OpenUnderChosen` first tries exactly what the loop tries today, the base name directly in the chosen directory. Only when nothing exists there does it put more of the name's directories in front: `src/a.c`, then `proj/src/a.c`, and so on. With `/home/me/proj` chosen, `/home/me/proj/a.c` is missing and `/home/me/proj/src/a.c` opens. An answer that works now therefore gives the same file as before.

If something by that name does exist in the chosen directory but cannot be read, such as a named pipe, the search stops there and its reason is reported. Looking deeper would hide the real cause. When all attempts fail, `path` and `cannot` still describe the first one, so the message names the same path as today. The walk also stops at a `..` part, because a directory the user chose should not lead to files outside it.

When the file lies below the chosen directory, the search path should receive the directory that holds the file. Taking `path` up to its last slash does this, and for a direct hit it yields exactly the `chosenDirectory` string passed today, even when that string ends in a slash. The top of the tree does not need to go there, since the learned pair covers it.

The moved trees are tried after the path in the file's own record, so an explicit answer for a name always wins. They are tried before the test that returns `kSourceDeclined`. A name that was cancelled earlier can then be opened once an answer for a neighbour reveals where it is. A caller notices this as `kSourceFound` where it got the declined status before. I think it is right, since declining means not being asked again and no question is asked here. If no tree holds the file, the declined status comes back as now.

Names are normalised with `lexically_normal` before they are compared, so a doubled slash or `src/../lib` does not prevent a match. Relative names work too: `lib/b.c` found at `/home/me/lib/b.c` gives an empty `builtUnder` and `/home/me`, which serves other relative names and no absolute ones. Paths that reach `kPathLimit` are not tried, because a shortened name would be a different file. The loop can still cut its own first path to the limit, and `LearnMovedTree` ignores such a path when its last part no longer matches the name.

The record code in the loop and the one after it both allocate a `SourceDirectoryRecord`, fill in the name and append it. I move that into `KeepRecord`, since the answer handling is being rewritten anyway. The rule that a found record takes the new path in place, so that it is held and freed once, moves there with it. The risk that remains is opening a wrong file of the same name, but the directories below the pair must match as well as the base name. The description of the lookup order in the header still has to be checked, as it probably deserves a mention of this step.

A test should answer once for a file in `src` and expect a file in the sibling `lib` to open with no window to own a question. It should also choose the top of the tree and check that the nested file opens and that its own directory is the one added. A third case declines a name, answers for a neighbour, and expects the declined name to be found. The last should place a named pipe directly in the chosen directory with a regular file deeper down, and expect the "Cannot open" message for the pipe.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,20 @@
     return list;
 }
 
+// A source tree that is no longer where it was built, as an answer of the user showed it: what the
+// debug information names below the first directory lies below the second.
+struct MovedTree {
+    std::filesystem::path builtUnder; // empty for names relative to the directory of the build
+    std::filesystem::path foundUnder;
+    bool operator==(const MovedTree &) const = default;
+};
+
+// The moved trees in the order they were learned, the newest last.
+std::vector<MovedTree> &MovedTrees() {
+    static std::vector<MovedTree> trees;
+    return trees;
+}
+
 // Debug information written on other hosts names files with '\'.
 std::string ForwardSlashes(std::string text) {
     for (char &c : text)
@@ -32,6 +48,20 @@
     return text;
 }
 
+// The name without doubled slashes, "." and inner "..", so that names can be compared part by part.
+std::filesystem::path Normalised(const std::string &name) {
+    return std::filesystem::path(name).lexically_normal();
+}
+
+// Moves the last part of `above` to the front of `below`; false when no part is left to move.
+bool MoveLastPart(std::filesystem::path &above, std::filesystem::path &below) {
+    if (!above.has_filename())
+        return false;
+    below = below.empty() ? above.filename() : above.filename() / below;
+    above = above.parent_path();
+    return true;
+}
+
 // Only a regular file no larger than the bound of whole-file readers is opened: a source view
 // takes the whole file.
 std::FILE *OpenForReading(const std::string &path, std::string &why) {
@@ -41,6 +71,34 @@
 std::FILE *OpenForReading(const std::string &path) {
     std::string why;
     return OpenForReading(path, why);
+}
+
+// The file in the directory the user chose, or below it when the user chose one further up the
+// tree: the base name is tried first, then with one more of the name's directories each time
+// ("a.c", "src/a.c", "proj/src/a.c"). `path` receives the name that was opened; when none was,
+// `path` and `why` tell of the first.
+std::FILE *OpenUnderChosen(const std::string &directory, const std::string &name, std::string &path,
+                           std::string &why) {
+    path = (directory + "/" + BaseName(name.c_str())).substr(0, kPathLimit - 1);
+    if (std::FILE *file = OpenForReading(path, why))
+        return file;
+    // What is there but cannot be read is the answer, as it is for the name as given.
+    if (struct stat there{}; ::stat(path.c_str(), &there) == 0)
+        return nullptr;
+    std::filesystem::path above = Normalised(name);
+    std::filesystem::path below;
+    MoveLastPart(above, below); // the base name, tried already
+    // A leading ".." would lead out of the chosen directory.
+    while (above.filename() != ".." && MoveLastPart(above, below)) {
+        std::string deeper = (std::filesystem::path(directory) / below).string();
+        if (deeper.size() >= kPathLimit)
+            break;
+        if (std::FILE *file = OpenForReading(deeper)) {
+            path = deeper;
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // The module's directory as the `modules` listing gives it ("directory: <path>"), or empty.
@@ -83,6 +141,42 @@
     return (directory + "/" + relative).substr(0, kPathLimit - 1);
 }
 
+// Learns from a name and the path it was found under where its tree went: the parts both end in
+// are the tree's own, what stands before them is where it was and where it is.
+void LearnMovedTree(const std::string &name, const std::string &path) {
+    std::filesystem::path built = Normalised(name);
+    std::filesystem::path found = Normalised(path);
+    if (built.filename() != found.filename())
+        return; // the path was cut at its limit
+    while (built.has_filename() && built.filename() == found.filename()) {
+        built = built.parent_path();
+        found = found.parent_path();
+    }
+    MovedTree tree{built, found};
+    std::erase(MovedTrees(), tree);
+    MovedTrees().push_back(std::move(tree));
+}
+
+// The file where a moved tree has it: the tree built deepest along the name first, and of those
+// built under the same directory the newest.
+std::FILE *OpenInMovedTree(const std::string &name) {
+    const std::vector<MovedTree> &trees = MovedTrees();
+    std::filesystem::path above = Normalised(name);
+    std::filesystem::path below;
+    while (MoveLastPart(above, below)) {
+        for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
+            if (tree->builtUnder != above)
+                continue;
+            std::string path = (tree->foundUnder / below).string();
+            if (path.size() >= kPathLimit)
+                continue;
+            if (std::FILE *file = OpenForReading(path))
+                return file;
+        }
+    }
+    return nullptr;
+}
+
 SourceDirectoryRecord *FindRecord(const std::string &fileName) {
     GwListIterator it(Remembered());
     while (GwObject *object = it.Next()) {
@@ -91,6 +185,17 @@
             return record;
     }
     return nullptr;
+}
+
+// Keeps the path for the name, empty when the user declined it. A found record takes the new path
+// where it stands; only a new one is added, so each record is held (and freed) once.
+void KeepRecord(SourceDirectoryRecord *record, const std::string &fileName, const std::string &path) {
+    if (!record) {
+        record = new SourceDirectoryRecord;
+        record->fileName = fileName.substr(0, kPathLimit);
+        Remembered().Append(record);
+    }
+    record->path = path;
 }
 
 } // namespace
@@ -142,6 +247,10 @@
     if (found && !found->path.empty())
         if (std::FILE *file = OpenForReading(found->path))
             return file;
+    // An answer for another file of the same tree may tell where this one is, even when the user
+    // declined it before: nobody is asked.
+    if (std::FILE *file = OpenInMovedTree(name))
+        return file;
     if (found && found->path.empty() && remember) {
         result = kSourceDeclined;
         return nullptr;
@@ -159,29 +268,21 @@
             break;
         std::string chosenDirectory = std::string(chosen).substr(0, kPathLimit);
         std::free(chosen);
-        std::string path = (chosenDirectory + "/" + baseName).substr(0, kPathLimit - 1);
+        std::string path;
         std::string cannot;
-        if (std::FILE *file = OpenForReading(path, cannot)) {
+        if (std::FILE *file = OpenUnderChosen(chosenDirectory, name, path, cannot)) {
+            // The search path takes the directory that holds the file: the chosen one, or one below
+            // it when the user chose a directory further up the tree.
             if (Routines().addSearchDirectory)
-                Routines().addSearchDirectory(chosenDirectory.c_str());
-            // A found record takes the new path where it stands; only a new one is added, so each
-            // record is held (and freed) once.
-            SourceDirectoryRecord *record = found;
-            if (!record) {
-                record = new SourceDirectoryRecord;
-                record->fileName = given.substr(0, kPathLimit);
-                Remembered().Append(record);
-            }
-            record->path = path;
+                Routines().addSearchDirectory(path.substr(0, path.rfind('/')).c_str());
+            KeepRecord(found, given, path);
+            LearnMovedTree(name, path);
             return file;
         }
         gwErrorReporter.Message(owner->window->id, "Cannot open: %s: %s\n", path.c_str(), cannot.c_str());
     }
-    if (!found && remember) {
-        auto *record = new SourceDirectoryRecord;
-        record->fileName = given.substr(0, kPathLimit);
-        Remembered().Append(record);
-    }
+    if (!found && remember)
+        KeepRecord(nullptr, given, "");
     result = kSourceDeclined;
     return nullptr;
 }
